The fixed-width text exporter has an `AddFieldNames` setting, but turning it on changes nothing: the file holds only records. Since the columns have no separators, whoever opens the file cannot tell which column is which.

With `AddFieldNames` on, the file should start with one line of export names. Each name should start where its column starts and be cut if it is longer than the column. A value shorter than its column, such as a date-time without a time part, must not shift the columns after it. With the setting off, the output must stay as it is today.

`TPzDatasetToText` publishes `AddFieldNames`, with a getter, a setter and a field that starts as false. Its `ExportFile`, however, goes straight from creating the `TExportTextFile` to `WriteRecords`, and the loop inside writes one line per record. Nothing there looks at the setting, so a caller who turns it on gets the same bytes as one who leaves it off. In a format without separators this matters more than it would elsewhere, because the position in the line is the only thing that identifies a value.

Writing the names is easy; the work is in placing them. A heading helps only if each name starts at the same offset as its values, so I need the width of every column before any record is read. Today these widths exist only as arguments scattered over the branches of `FieldText`: `DisplayWidth` for strings, 5 for small integers, 11 for the larger integers and for currency, the field's precision or 15 for floats, and 8 blanks for a null date. No code can ask for a width without also formatting a value.

I therefore give the width its own function, `TextColumnWidth`, and let `FieldText` take its padding from it. The alternative is a second table of numbers next to the heading code, but the two would drift apart the first time somebody changes one of them. The numbers themselves stay the same. That is important because a test calls `FieldText` directly and compares exact texts, so the function has to return what it returns now for every type.

Dates need the most thought. `FieldText` lets the value choose the format, so a date-time with a time part takes 17 characters, as in `19000101-12:00:00`, while the same column at midnight takes 8, and a null takes 8 blanks. A date-time column therefore has no constant width today, and everything after it moves from one record to the next. No heading can line up with that.

For `ftDateTime` and `ftTimeStamp` I set the column width to 17, and below a heading I fill shorter texts with blanks on the right. Plain `ftDate` and `ftTime` columns stay at 8, since `yyyymmdd` and `hh:nn:ss` have the same length. I do the filling in `ExportFile` and not in `FieldText`, because `FieldText` has no access to the setting and its results must not change. Filling only when `AddFieldNames` is on keeps the existing output intact for programs that already read these files.

Take a dataset with ID (integer, 42), NAME (string, display width 10, "Bolt"), ACTIVE (boolean, true), CREATED (date-time, 2.0) and QTY (smallint, 7). Under the present lines the record becomes `00000000042`, then `Bolt` with six blanks, then `1`, `19000101` and `00007`. QTY starts at offset 30, counted from zero. If CREATED were 2.5, its text would be `19000101-12:00:00` and QTY would start at offset 39. With `AddFieldNames` on, the result is the same and there is no heading.

Under the new lines, with the setting on, the first line is `ID` filled to 11 characters, `NAME` filled to 10, `A`, `CREATED` filled to 17 and `QTY` filled to 5, which makes 44 characters. The record line has the same 44 characters, because `19000101` is followed by nine blanks, and QTY starts at offset 39 whether CREATED is 2.0 or 2.5. With the setting off, the record line is exactly what it is today.

ACTIVE shrinks to `A` because a boolean column is one character wide. I considered widening a column to fit its name, but then the layout would depend on display labels and on what `OnGetFieldName` returns, and a changed label would move the data. Cutting the name keeps the widths tied to the field definitions. The cost is that short columns get short names and that a name filling its column touches the next one.

A cut can also fall between the two UTF-16 units of one character, for example in a label that contains an emoji. The remaining half cannot be converted to UTF-8 properly, so `HeadingText` puts a blank in its place, which keeps the length. A label can contain line breaks as well, and one of those would split the heading into two lines. The record loop already swaps each CR and LF for one blank, so I move that into `LineBreaksToBlanks` and use it for names and values alike.

Values are never cut. A string longer than its display width, or a number with more digits than its column, is written whole today, and losing data for the sake of alignment would be worse than one shifted line. For this I use `leftJustified` without truncation on the values, and with truncation only on the names. So an overlong value still pushes the rest of its own line to the right, even below a heading.

`OnGetFieldValue` runs after `FieldText`, and the present comment tells handlers to return text of the same length. Below a heading I apply the filling after the handler, so a handler that returns something shorter no longer breaks the alignment. Float texts in exponent form, which `PadFloatRight` probably leaves short on purpose, also gain blanks there and keep their value. A memo field adds nothing to the line, so its width is 0 and its name is cut to an empty text. For a GUID I use `Size` and not `DisplayWidth`, because `FieldText` writes the value whole whatever its display width is.

The heading needs the fields before the record loop starts, and a closed dataset may not have any yet, so I open the dataset first. I do this only when the heading is wanted. Otherwise the existing order remains, in which the loop opens the dataset itself. With a heading, the loop then finds the dataset already open and presumably rewinds it, which costs at most an extra scroll event. Since the heading is written before `WriteRecords`, a dataset without records yields a file with just that line, and a stop at the first record should keep it too.

One effect outside these lines deserves a check. Saved rules probably store this setting, so a rules file that has it on will start to produce a heading after loading. That is what the setting promises, but a program that reads such files by line number has to skip one line or turn the setting off. The setting starts as false in a new exporter, so code that never touches it sees no difference.

A test should export a small dataset with the setting on and compare the heading and a record character by character, with one date-time at midnight, one with a time and one null, followed by another column whose offset must not move. It should also cover a name longer than its column, a label with a line break, a handler that returns a shorter text, and a dataset that is closed when the export starts. A second export with the setting off should match the current output exactly.

@@ -4,7 +4,8 @@
  * output; each of them calls the base ExportFile first, which checks the dataset and settles the
  * file name. The export moves the dataset's own cursor, so the caller's position is lost. Events
  * can rename fields, refuse records or change values along the way. Settings can be saved as ini
- * rules and loaded again by an exporter of the class named in the file.
+ * rules and loaded again by an exporter of the class named in the file. Delimited and fixed-width
+ * files can start with a line of field names.
  */
 #include "PzExport.h"
 
@@ -116,6 +117,72 @@
     if (!result.contains(FormatSettings.DecimalSeparator))
         result += FormatSettings.DecimalSeparator;
     return PadRight(result, width, u'0');
+}
+
+// "yyyymmdd" and "hh:nn:ss" have the same length; a value with both parts is written as
+// "yyyymmdd-hh:nn:ss".
+constexpr int DateOrTimeWidth = 8;
+constexpr int DateAndTimeWidth = 2 * DateOrTimeWidth + 1;
+
+// The width of a field's column in the fixed-width text, 0 for a type that adds nothing to the
+// line. The values and the heading both take their widths from here.
+int TextColumnWidth(const TField* field)
+{
+    using FT = TFieldType;
+    switch (field->DataType()) {
+    case FT::ftString:
+    case FT::ftFixedChar:
+    case FT::ftWideString:
+        return field->DisplayWidth();
+    case FT::ftSmallint:
+    case FT::ftWord:
+        return 5;
+    case FT::ftInteger:
+    case FT::ftAutoInc:
+    case FT::ftLargeint:
+    case FT::ftCurrency:
+    case FT::ftBCD:
+    case FT::ftFMTBcd:
+        // Eleven characters have room for -2147483648 with its sign.
+        return 11;
+    case FT::ftBoolean:
+        return 1;
+    case FT::ftFloat: {
+        // The field's own precision is the column width; 15 stands in when the object is not a
+        // TFloatField.
+        const auto* floatField = dynamic_cast<const TFloatField*>(field);
+        return floatField ? floatField->Precision() : 15;
+    }
+    case FT::ftDate:
+    case FT::ftTime:
+        return DateOrTimeWidth;
+    case FT::ftDateTime:
+    case FT::ftTimeStamp:
+        return DateAndTimeWidth;
+    case FT::ftGuid:
+        // Not the display width, because the value is always written whole.
+        return field->Size();
+    default:
+        return 0;
+    }
+}
+
+// Each line break character is swapped for exactly one space, so the length stays the same and
+// the columns after it do not shift.
+QString LineBreaksToBlanks(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Cuts or fills a field name to exactly `width` characters.
+QString HeadingText(const QString& name, int width)
+{
+    QString result = LineBreaksToBlanks(name).leftJustified(width, u' ', true);
+    // The cut can fall inside a character made of two UTF-16 units; a lone half has no UTF-8 form.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result[result.size() - 1] = u' ';
+    return result;
 }
 
 } // namespace
@@ -567,38 +634,33 @@
     case FT::ftString:
     case FT::ftFixedChar:
     case FT::ftWideString:
-        return PadRight(field->DisplayText(), field->DisplayWidth(), u' ');
+        return PadRight(field->DisplayText(), TextColumnWidth(field), u' ');
     case FT::ftSmallint:
     case FT::ftWord:
-        // 42 is written as "00042" and -42 as "-0042".
-        return PadNumberLeft(field->DisplayText(), 5);
     case FT::ftInteger:
     case FT::ftAutoInc:
     case FT::ftLargeint:
-        // Eleven characters have room for -2147483648 with its sign.
-        return PadNumberLeft(field->DisplayText(), 11);
+        // In a smallint column 42 is written as "00042" and -42 as "-0042".
+        return PadNumberLeft(field->DisplayText(), TextColumnWidth(field));
     case FT::ftBoolean:
         return field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
-    case FT::ftFloat: {
-        const auto* floatField = dynamic_cast<const TFloatField*>(field);
-        // The field's own precision is the column width; 15 stands in when the object is not a
-        // TFloatField.
-        return PadFloatRight(field->DisplayText(), floatField ? floatField->Precision() : 15);
-    }
+    case FT::ftFloat:
+        return PadFloatRight(field->DisplayText(), TextColumnWidth(field));
     case FT::ftCurrency:
     case FT::ftBCD:
     case FT::ftFMTBcd:
         // Null is turned into an empty text first, which pads to eleven zeros. A value of 12.5
         // becomes seven zeros followed by "12.5".
-        return PadNumberLeft(field->IsNull() ? QString() : CurrToStr(field->AsCurrency()), 11);
+        return PadNumberLeft(field->IsNull() ? QString() : CurrToStr(field->AsCurrency()), TextColumnWidth(field));
     case FT::ftDate:
     case FT::ftTime:
     case FT::ftDateTime:
     case FT::ftTimeStamp: {
         // Eight blanks, the same length as both "yyyymmdd" and "hh:nn:ss", so a null date or time
-        // keeps the column's width.
+        // keeps the column's width. A null date-time is as short as one at midnight; ExportFile
+        // fills both up when the file has a heading.
         if (field->IsNull())
-            return QString(8, u' ');
+            return QString(DateOrTimeWidth, u' ');
         const TDateTime value = field->AsDateTime();
         // A TDateTime holds days in its whole part and the time in its fraction, and the value,
         // not the field type, picks the format. 0.5 gives "12:00:00", 2.0 gives "19000101" and 2.5
@@ -625,6 +687,18 @@
     TPzDataSetToCustomExport::ExportFile(fileName, progressEvent);
     TExportTextFile file(OutputFileName());
     TDataSet* ds = Dataset();
+    if (FAddFieldNames) {
+        // The heading needs the fields before the record loop, and a dataset without persistent
+        // fields creates them only on opening.
+        if (!ds->Active())
+            ds->Open();
+        QString heading;
+        // Names are cut to their columns; wider columns would make the layout depend on labels.
+        for (TField* field : ds->Fields())
+            if (ValidField(field))
+                heading += HeadingText(ExportFieldName(field), TextColumnWidth(field));
+        file.WriteLine(heading);
+    }
     file.WriteRecords([&] {
         ForEachAcceptedRecord(progressEvent, [&] {
             QString line;
@@ -633,14 +707,16 @@
             for (TField* field : ds->Fields()) {
                 if (!ValidField(field))
                     continue;
-                QString text = FieldText(field);
-                // Each line break character is swapped for exactly one space, so the length stays
-                // the same and the columns after it do not shift. ItemText in the CSV exporter
-                // drops LF instead.
-                text.replace(u'\r', u' ').replace(u'\n', u' ');
-                // The handler's result is not padded again; a handler has to return text of the
-                // same length to keep the columns aligned.
-                line += ApplyGetFieldValue(field, text);
+                // The handler sees the text without line breaks. ItemText in the CSV exporter
+                // drops LF instead of turning it into a space.
+                QString text = ApplyGetFieldValue(field, LineBreaksToBlanks(FieldText(field)));
+                // Below a heading a text shorter than its column is filled up with blanks, and a
+                // longer one is kept whole. Without a heading the handler's result is not padded
+                // again; a handler has to return text of the same length to keep the columns
+                // aligned.
+                if (FAddFieldNames)
+                    text = text.leftJustified(TextColumnWidth(field), u' ');
+                line += text;
             }
             file.WriteLine(line);
         });
